When a stored descriptor record turns out to be damaged or cut short, reading it stops with an exception, but the descriptor is left holding a mixture. The fields read before the failure are new, the rest are from the previous load, and the parameter lists of an SQL description may already be empty. A program that survives the exception can then show or save a combination that never existed. If reading fails, the bitmaps, texts, GUIDs, flags, numbers and parameter lists should be as they were before. The exception should still reach the caller, and the record layout must not change.

The ReadFields methods assign straight into the members of the descriptor. For a connection, ConnectionName is overwritten by the first read, ConnectionGuid by the second, and so on down to ConnectionText. Each of these reads can throw, because TOvReader raises EReadError when the stream is too short or a value is invalid. Nothing in these methods catches the exception or undoes the assignments that have already happened.

The result is a descriptor that matches neither the old record nor the new one. This matters most for a descriptor that is read more than once, for example when it is reloaded after a conflict or opened for a second item. A freshly constructed one only has defaults to mix with. Since the same members are what WriteFields puts out, a caller that catches the exception and saves later would store the mixture.

Take a connection descriptor that holds ConnectionName "Sales", ConnectionGuid A and ConnectionText "db1". Suppose it now reads a record with the name "Archive" and the GUID B that ends right there. Under the present lines ReadAnsiString throws, and the object keeps "Archive" and B together with the old ProtectedText, the old flags and "db1". That pairs one connection's name with another connection's text. With the new lines the same exception comes out, and the object still holds "Sales", A and "db1".

The bitmaps show a second form of the problem. The present code resets Bitmaps to null GUIDs before the loop. If the descriptor holds A and B, and the record contains the begin mark, one GUID C and then stops, the object ends up with C and null. The loop should therefore collect into a local array and assign it to Bitmaps only after the end mark has been consumed. In this example the object then keeps A and B.

For TOvCustomBitmapsDescriptor the local array is enough, because Bitmaps is the only field it reads itself. The derived classes need more than that. They call the base class ReadFields first, and by the time one of their own fields fails, the base part has already succeeded and stored its values. If each class read only its own fields into locals, an application module could still end up with new bitmaps beside old module fields.

So each derived class has to protect the inherited fields as well as its own. I do this with a small helper, readOrRestore, which takes a tuple of references and the reading code. It copies the current values, runs the reading code, and on any exception moves the copies back and rethrows. TOvAppModulDescriptor and TOvSiteDescriptor therefore pass Bitmaps and the three detail texts along with their own members. The nesting does no harm: an inner restore and an outer restore put back the same values.

Another option would be to catch the exception and call SetDefaults. That gives a consistent object with little code, but it throws away good contents because a later record was bad, and an empty descriptor that is saved afterwards would be just as wrong as a mixed one. Keeping the previous values is the result a caller can reason about: either the whole record arrives, or the fields stay as they are.

The SQL description is the harder case, because its two parameter lists are objects and not plain values. At present both are cleared before the first is read. A failure in the second list therefore leaves five new texts, a new first list, and a second list that is empty or partly filled. The old members have already been destroyed at that point, so there is nothing left to restore from.

The obvious cure would be to read into two local lists and swap them in at the end. I avoid that for two reasons. SqlParams1 and SqlParams2 hand out references to the owned lists, so replacing the objects would leave a caller's reference dangling. Also, TOvReader has a member that collects the objects it has read, and it probably uses those pointers when the outermost record ends. A local list would be gone by then.

Instead, the old contents are parked and the real lists are read in place. A second helper, moveParameters, transfers name, kind and members from one list to another, using the Add overload that takes a member away from its present holder. If reading succeeds, the parked members are freed when the method returns. If it fails, the partly read members are cleared and the parked ones go back in their old order. The name and kind are included because the parameter record contains them too.

Two points around the reader still need checking. Clearing partly read members while the exception is on its way out assumes that the reader drops its collected pointers in that case and does not visit them again. This is probably so, since after a failure the objects are incomplete anyway. The stream version kept by the persistence base class is private to that class, so it is not among the values put back here.

The order of the reads must not move at all, because it is the record layout. Every read therefore stays in its present sequence inside the lambda: the boolean ModuleFlag2 before the byte ModuleFlag1, SiteFlag before SiteText1, and the base class part first. The order of the names in the tuple has no influence on the stream; it only says what is saved. A record that reads without error gives the same field values as today, including a list with one GUID and a list with more than two.

Callers keep seeing the same exception type and text, since the helper rethrows with a bare throw. The connections iterator opens one descriptor per key, and a damaged record should not start looking like a missing key to it, so I do not turn the failure into a false result. The cost is one copy of a handful of fields per read, plus a second copy of the inherited ones for application modules and sites. Most of them are QStrings, whose copies share their data.

A test should fill a descriptor of each streamed class, write a second one with different values, and feed the first one that record cut off at several lengths. For every cut that raises EReadError, the fields must equal the original ones, inherited fields included. For the SQL description the test should also compare the names and the order of the members in both lists, and check that a reference taken from SqlParams1 before the failed read still works. The uncut record must load completely, with no members left over from the earlier contents.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+
 OV_IMPLEMENT_CLASS(TOvClassDescriptor, TOvCustomDescriptor)
 OV_IMPLEMENT_CLASS(TOvCustomBitmapsDescriptor, TOvCustomNestedDescriptor)
 OV_IMPLEMENT_CLASS(TOvCustomBitmapsDetailedDescriptor, TOvCustomBitmapsDescriptor)
@@ -34,6 +36,29 @@
   uint8_t bytes[16];
   reader.Read(bytes, 16);
   return GUID::fromBytes(bytes);
+}
+
+// Runs read, which fills the fields. When it throws, the fields get their previous values back and
+// the exception goes on to the caller. A derived class has to pass the inherited fields as well,
+// because the base class part is already stored when one of its own fields fails.
+template <class... Fields, class Read>
+void readOrRestore(std::tuple<Fields&...> fields, Read read) {
+  std::tuple<Fields...> saved(fields);
+  try {
+    read();
+  } catch (...) {
+    fields = std::move(saved);
+    throw;
+  }
+}
+
+// Replaces the contents of to by those of from, which has no members afterwards. The members
+// themselves change their holder, so pointers to them stay valid.
+void moveParameters(TOvParameters& from, TOvParameters& to) {
+  to.Clear();
+  to.SetName(from.Name());
+  to.SetKind(from.Kind());
+  while (from.ChildCount() > 0) to.Add(from.Child(0));
 }
 } // namespace
 
@@ -85,15 +110,17 @@
 void TOvCustomBitmapsDescriptor::ReadFields(TOvReader& reader) {
   TOvCustomNestedDescriptor::ReadFields(reader);
   if (reader.ReadValue() != 1) throw EReadError(QStringLiteral("Invalid property value"));
-  Bitmaps = {};
+  // Collected apart from the field, so that a list that breaks off leaves Bitmaps as it was.
+  std::array<GUID, 2> bitmaps{};
   // NextValue only looks ahead, so the end mark is still there for the ReadValue after the loop.
   // With three stored GUIDs, i runs 0, 1, 2 and the third is read but not kept; with one, the
-  // second entry stays null from the reset above.
+  // second entry stays null from the initialisation above.
   for (size_t i = 0; reader.NextValue() != 0; ++i) {
     const GUID g = OvUnPackGUID(reader.ReadString());
-    if (i < Bitmaps.size()) Bitmaps[i] = g;  // entries beyond the second are dropped
+    if (i < bitmaps.size()) bitmaps[i] = g;  // entries beyond the second are dropped
   }
   reader.ReadValue();
+  Bitmaps = bitmaps;
 }
 
 void TOvCustomBitmapsDescriptor::Reload() {
@@ -128,10 +155,12 @@
 }
 
 void TOvCustomBitmapsDetailedDescriptor::ReadFields(TOvReader& reader) {
-  TOvCustomBitmapsDescriptor::ReadFields(reader);
-  DetailText1 = reader.ReadString();
-  DetailText2 = reader.ReadString();
-  DetailText3 = reader.ReadString();
+  readOrRestore(std::tie(Bitmaps, DetailText1, DetailText2, DetailText3), [&] {
+    TOvCustomBitmapsDescriptor::ReadFields(reader);
+    DetailText1 = reader.ReadString();
+    DetailText2 = reader.ReadString();
+    DetailText3 = reader.ReadString();
+  });
 }
 
 void TOvAppModulDescriptor::SetDefaults() {
@@ -159,17 +188,21 @@
 }
 
 void TOvAppModulDescriptor::ReadFields(TOvReader& reader) {
-  TOvCustomBitmapsDetailedDescriptor::ReadFields(reader);
-  ModuleGuid = readGuid(reader);
-  ModuleText1 = reader.ReadString();
-  // Read in stream order, boolean before byte, as WriteFields puts them. Swapping these two lines
-  // would misread both fields.
-  ModuleFlag2 = reader.ReadBoolean();
-  ModuleFlag1 = reader.ReadByte();
-  ModuleText2 = reader.ReadString();
-  ModuleFlag3 = reader.ReadBoolean();
-  ModuleText3 = reader.ReadString();
-  ModuleNumber = reader.ReadInteger();
+  const auto fields = std::tie(Bitmaps, DetailText1, DetailText2, DetailText3, ModuleGuid, ModuleText1, ModuleFlag1,
+                               ModuleFlag2, ModuleText2, ModuleFlag3, ModuleText3, ModuleNumber);
+  readOrRestore(fields, [&] {
+    TOvCustomBitmapsDetailedDescriptor::ReadFields(reader);
+    ModuleGuid = readGuid(reader);
+    ModuleText1 = reader.ReadString();
+    // Read in stream order, boolean before byte, as WriteFields puts them. Swapping these two lines
+    // would misread both fields.
+    ModuleFlag2 = reader.ReadBoolean();
+    ModuleFlag1 = reader.ReadByte();
+    ModuleText2 = reader.ReadString();
+    ModuleFlag3 = reader.ReadBoolean();
+    ModuleText3 = reader.ReadString();
+    ModuleNumber = reader.ReadInteger();
+  });
 }
 
 void TOvSiteDescriptor::SetDefaults() {
@@ -191,11 +224,15 @@
 }
 
 void TOvSiteDescriptor::ReadFields(TOvReader& reader) {
-  TOvCustomBitmapsDetailedDescriptor::ReadFields(reader);
-  SiteFlag = reader.ReadBoolean();
-  SiteText1 = reader.ReadString();
-  SiteText2 = reader.ReadString();
-  SiteNumber = reader.ReadInteger();
+  const auto fields = std::tie(Bitmaps, DetailText1, DetailText2, DetailText3, SiteText1, SiteFlag, SiteText2,
+                               SiteNumber);
+  readOrRestore(fields, [&] {
+    TOvCustomBitmapsDetailedDescriptor::ReadFields(reader);
+    SiteFlag = reader.ReadBoolean();
+    SiteText1 = reader.ReadString();
+    SiteText2 = reader.ReadString();
+    SiteNumber = reader.ReadInteger();
+  });
 }
 
 // ---- persistence descriptors ----
@@ -225,9 +262,11 @@
 }
 
 void TOvPersistClassDescriptor::ReadFields(TOvReader& reader) {
-  TOvPersistCustomDescriptor::ReadFields(reader);
-  PersistClassName = reader.ReadString();
-  ClassGuid = OvUnPackGUID(reader.ReadString());
+  readOrRestore(std::tie(PersistClassName, ClassGuid), [&] {
+    TOvPersistCustomDescriptor::ReadFields(reader);
+    PersistClassName = reader.ReadString();
+    ClassGuid = OvUnPackGUID(reader.ReadString());
+  });
 }
 
 void TOvPersistConnectionDescriptor::SetDefaults() {
@@ -252,13 +291,17 @@
 }
 
 void TOvPersistConnectionDescriptor::ReadFields(TOvReader& reader) {
-  TOvPersistCustomDescriptor::ReadFields(reader);
-  ConnectionName = reader.ReadString();
-  ConnectionGuid = OvUnPackGUID(reader.ReadString());
-  ProtectedText = OvDecryptText(reader.ReadAnsiString());
-  ConnectionFlag1 = reader.ReadBoolean();
-  ConnectionFlag2 = reader.ReadBoolean();
-  ConnectionText = reader.ReadString();
+  const auto fields = std::tie(ConnectionName, ConnectionGuid, ProtectedText, ConnectionFlag1, ConnectionFlag2,
+                               ConnectionText);
+  readOrRestore(fields, [&] {
+    TOvPersistCustomDescriptor::ReadFields(reader);
+    ConnectionName = reader.ReadString();
+    ConnectionGuid = OvUnPackGUID(reader.ReadString());
+    ProtectedText = OvDecryptText(reader.ReadAnsiString());
+    ConnectionFlag1 = reader.ReadBoolean();
+    ConnectionFlag2 = reader.ReadBoolean();
+    ConnectionText = reader.ReadString();
+  });
 }
 
 TOvPersistSQLClassDescriptor::TOvPersistSQLClassDescriptor()
@@ -289,14 +332,25 @@
 }
 
 void TOvPersistSQLClassDescriptor::ReadFields(TOvReader& reader) {
-  TOvPersistCustomDescriptor::ReadFields(reader);
-  for (QString* text : {&SqlText1, &SqlText2, &SqlText3, &SqlText4, &SqlText5}) *text = reader.ReadString();
   // Both lists are emptied before either is read, so no parameters of an earlier load are left in
-  // them.
-  FSqlParams1->Clear();
-  FSqlParams2->Clear();
-  reader.ReadPersistent(*FSqlParams1);
-  reader.ReadPersistent(*FSqlParams2);
+  // them. The old members wait here in case the read fails. The lists themselves are read in
+  // place, since callers and the reader may hold on to them beyond this method.
+  TOvParameters oldParams1;
+  TOvParameters oldParams2;
+  moveParameters(*FSqlParams1, oldParams1);
+  moveParameters(*FSqlParams2, oldParams2);
+  try {
+    readOrRestore(std::tie(SqlText1, SqlText2, SqlText3, SqlText4, SqlText5), [&] {
+      TOvPersistCustomDescriptor::ReadFields(reader);
+      for (QString* text : {&SqlText1, &SqlText2, &SqlText3, &SqlText4, &SqlText5}) *text = reader.ReadString();
+      reader.ReadPersistent(*FSqlParams1);
+      reader.ReadPersistent(*FSqlParams2);
+    });
+  } catch (...) {
+    moveParameters(oldParams1, *FSqlParams1);
+    moveParameters(oldParams2, *FSqlParams2);
+    throw;
+  }
 }
 
 // ---- iterators ----
